The Auto Ops registrations for cancel, retire, repair, decline, request-changes and respond spell out the same argument lists for every command. For request-changes and respond, the text key is also written twice and both spellings must agree. State each shared shape and each text key once, so a typo cannot make them drift apart. Command names, arguments and Node methods stay the same.

Five registrations pass `{"id", "reason"}` next to `item_with_reason`, and they differ only in the command name and the Node method. Two more pass `"id"` and a text key next to `item_with_text`, and there the key appears twice: once as the argument read from the page's payload, once as the member sent to Node. Nothing ties the two spellings together. If someone changed `"feedback"` in one of them, the file would still compile, and the text would be read under one key and forwarded under another.

I move each shape into a small file-local function that takes the table, the command name and the method. The text variant also takes the key and uses it for both the argument list and `item_with_text`. A loop over an array of name and method pairs would also work for the reason commands, but the text commands need a third column, and one plain line per command stays easy to search. I leave approve as it is, because it has its own body and takes only `id`. The `value_as_request` commands name their argument once each, so a helper would gain little there.

With `continuous_ops_request_work_item_changes`, the present line lists `"id"` and `"feedback"` as arguments and separately gives `"feedback"` to `item_with_text`. The new line gives `"feedback"` once, and `work_item_with_text` produces the same argument list and the same body for `continuous-ops-work-request-changes`. Likewise, `continuous_ops_cancel_work_item` still reads `id` and `reason` and still forwards to `continuous-ops-work-cancel`.

The helpers run while `kept` is alive, so the group's defaults for what is read and changed apply to these commands as before. `async` copies the keys into the command's own list, so passing them as `const char*` leaves no lifetime problem. The helpers return nothing, because none of these seven lines adds touches of its own; one that needed to would have to get the `CommandRef` back. A test should find all seven names in the table, check that their keys are `id` plus `reason`, `feedback` or `response`, and check that their touches equal the group default.

@@ -4,6 +4,17 @@
 #include "node/node_touches.hpp"
 
 namespace korv::continuous_ops {
+
+// A command on one work item that takes the owner's reason.
+static void work_item_with_reason(CommandTable& t, const char* name, const char* method) {
+  t.async(name, {"id", "reason"}, item_with_reason(method));
+}
+
+// A command on one work item that takes a text of the owner's: `key` names it
+// both in the call's payload and in the Node method's request.
+static void work_item_with_text(CommandTable& t, const char* name, const char* method, const char* key) {
+  t.async(name, {"id", key}, item_with_text(method, key));
+}
 
 void register_commands(CommandTable& t) {
   // A pass or a tick runs the work that is due, with agents: anything but
@@ -19,16 +30,13 @@
   auto kept = node::kept_by_node(t, kKept, kKept);
   t.async("continuous_ops_snapshot", {"businessId"}, &continuous_ops_snapshot).changes({});
   t.async("weekly_bot_receipts_owner", {"request"}, value_as_request("weekly-bot-receipts-owner"));
-  t.async("continuous_ops_cancel_work_item", {"id", "reason"}, item_with_reason("continuous-ops-work-cancel"));
-  t.async("continuous_ops_retire_queued_work_item", {"id", "reason"},
-          item_with_reason("continuous-ops-work-retire-queued"));
-  t.async("continuous_ops_retire_blocked_work_item", {"id", "reason"}, item_with_reason("continuous-ops-work-retire"));
-  t.async("continuous_ops_repair_blocked_work_item", {"id", "reason"}, item_with_reason("continuous-ops-work-repair"));
-  t.async("continuous_ops_decline_work_item", {"id", "reason"}, item_with_reason("continuous-ops-work-decline"));
-  t.async("continuous_ops_request_work_item_changes", {"id", "feedback"},
-          item_with_text("continuous-ops-work-request-changes", "feedback"));
-  t.async("continuous_ops_respond_to_owner_request", {"id", "response"},
-          item_with_text("continuous-ops-work-respond", "response"));
+  work_item_with_reason(t, "continuous_ops_cancel_work_item", "continuous-ops-work-cancel");
+  work_item_with_reason(t, "continuous_ops_retire_queued_work_item", "continuous-ops-work-retire-queued");
+  work_item_with_reason(t, "continuous_ops_retire_blocked_work_item", "continuous-ops-work-retire");
+  work_item_with_reason(t, "continuous_ops_repair_blocked_work_item", "continuous-ops-work-repair");
+  work_item_with_reason(t, "continuous_ops_decline_work_item", "continuous-ops-work-decline");
+  work_item_with_text(t, "continuous_ops_request_work_item_changes", "continuous-ops-work-request-changes", "feedback");
+  work_item_with_text(t, "continuous_ops_respond_to_owner_request", "continuous-ops-work-respond", "response");
   t.async("continuous_ops_approve_work_item", {"id"}, &continuous_ops_approve_work_item);
   t.async("continuous_ops_create_work_item", {"input"}, value_as_request("continuous-ops-work-create"));
   t.async("continuous_ops_update_objective", {"id", "patch"}, &continuous_ops_update_objective);
